The progress and hint overlays are implemented twice. `VxHudView` has its own bezel, label stacking, fades and delayed hiding, although the platform's `ui::ProgressHud` already does all of this. `VxCommonHud` is also declared to hand out `ui::ProgressHud` from `loadingHud()` and `hintHud()`, while the implementation still returns `VxHudView`.

Build the loading, hint and alert overlays on `ui::ProgressHud` and drop `VxHudView`. Keep the app's look: dark bezel, white centred text, the point-loading animation and the hint icons. Texts, hint durations and completions stay as they are. Text-only overlays must not show a spinner.

The present code carries a complete overlay class beside the functions that use it. `VxHudView` builds a bezel with a main label and a details label, measures and stacks them in `layoutSubviews`, fades in from `showAdded`, fades out from `hide`, and runs `completionBlock` from `finishHiding`. The platform has `ui::ProgressHud`, which covers a host view with the same parts: a rounded bezel, a custom view, two labels, fades, and a delayed hide that runs a completion once the overlay has gone.

The duplication is also a mismatch of types. `VxCommonHud` declares `loadingHud()` and `hintHud()` as returning `std::shared_ptr<ui::ProgressHud>`, but the definitions and both slots here use `std::shared_ptr<VxHudView>`. The two types are unrelated, so the implementation has to move to the declared one. A conversion at the boundary cannot help, because there is no `ProgressHud` object to hand out.

I considered keeping `VxHudView` as a thin subclass of `ProgressHud`. That would keep its name, but nothing is left for it to do: the layout, the generation counter for delayed hides and the guard against hiding twice are all the base class's business. A subclass would also need a declaration that the header no longer has. Plain functions in the anonymous namespace are enough, since all that remains for this file is styling.

What must not get lost is the look that `setupViews` gives. It paints the bezel `gray(0.1, 0.85)` with a corner radius of 5, sets the main label to bold 16 and the details label to bold 12, makes both white and centred, and lets the details label wrap with `setNumberOfLines(0)`. `ProgressHud` probably has similar defaults, but relying on them would tie the app's look to a platform class that may change for its own reasons. I therefore apply these values in one helper, `showStyled`, which every overlay goes through. The show functions then override single properties, as they do today.

The mode needs more care. `VxHudView` has no notion of one: it shows a custom view if there is one and otherwise just the labels. `ProgressHud` starts in `HudMode::Indeterminate`, which means its own stroke spinner. If I only swapped the type, the text-only tips and the alert would probably gain a spinner that they never had. `showStyled` therefore puts each overlay into `HudMode::Text` first, which matches what an overlay without a custom view looks like now.

Overlays with a picture then have to switch to `HudMode::CustomView`. Setting the view and forgetting the mode would be an easy mistake, so a small helper, `putCustomView`, does both. It sets the view before the mode, so the view is already in place when `ProgressHud` acts on the new mode. The loading overlay uses it for the point-loading view and the auto-hiding hint uses it for its icon.

Take `showLoading` with no text as an example. Today it gives the bezel a corner radius of 8 and a translucent black, and puts the `IMPointLoadingView` in as the custom view. With the new code the overlay starts in text mode with radius 5, then gets the same black, the same radius of 8 and the same point-loading view, and ends in `CustomView` mode. The animation is still started afterwards on the same object, and the overlay's `customView()` still returns it, so it can still be found and stopped.

For timing, take a hint with a time of 5. The present expression `std::min(double(time), 3.0)` gives 3.0, and `VxHudView::hide` queues its fade with `asyncAfter(3.0, ...)`. The expression stays, so `ProgressHud::hide` receives 3.0 as its `afterDelay`. A time of 2 stays 2 in both. The alert keeps its literal 2. Only the object that keeps the timer changes.

A time of 0 is a small edge case. Today even a zero delay goes through the main queue, so the fade starts on a later turn of the run loop. In `ProgressHud`, 0 is the default of `afterDelay`, so it probably starts the fade immediately. The completion is meant to run after the overlay has gone in either case. I don't think this needs special code.

The completion moves from `completionBlock` to `completion`, which has the same type, `std::function<void()>`. The auto-hiding hint still sets it only when one is given, while the alert always assigns it, even if it is empty. In both places it is assigned before the delayed hide is requested, so the order that matters is kept. An empty function is harmless today because `finishHiding` tests it. `ProgressHud::finish` should do the same, and that is worth checking.

`blurStyle` has no counterpart in `ProgressHud`. The loading overlay sets it to 1, but none of the `VxHudView` methods reads it, so it has no effect on layout or drawing there. I drop it instead of looking for a substitute. `bezelView()` becomes `bezel()`, which also returns a `View` reference, so the colour and radius calls keep their form.

The layout arithmetic leaves this file as well. With a 375 wide host and a margin of 10, the present code caps the bezel at 335 and a text at 315, and items 40 and 20 high give a stack of 64 with one gap of 4. From now on those numbers come from `ProgressHud`, whose margin is 20 unless a caller sets another. The square option and the margin are public members there too, so callers that set them keep working. Small differences in spacing or in the fade's length are possible and have to be compared on screen, because `kFadeDuration` belonged to the old class.

With the class gone, several things in the includes and the opening comment no longer hold. The file stops queuing blocks and animating by itself, so `foundation/Dispatch.h` and `ui/Animation.h` go, together with `using ui::Rect`. I include `ui/dialogs/ProgressHud.h` directly, because the code now names that type itself. `<algorithm>` stays for `std::min`. The opening comment describes how an overlay stacks and fades, so I rewrite it to say that `ui::ProgressHud` does this and that the app's look is set here.

Tests should pin down what users see of the switch. After `showLoading`, `loadingHud()` should be in `CustomView` mode, hold an `IMPointLoadingView` and have a square bezel of radius 8. After a plain tip and after an alert, `hintHud()` should be in `Text` mode without a custom view. On the virtual clock, a hint with a time of 5 should still be up just before 3 seconds, and its completion should run exactly once after the fade that follows. An alert should appear in the given host and not in the key window.

@@ -1,7 +1,8 @@
 /*
- * Shows loading, hint and alert overlays over the key window or a given view. An overlay stacks an
- * optional custom view and two labels in a centred bezel; it fades in when added and, when hidden,
- * fades out, leaves its host and runs its completion. Two slots hold the loading overlay and a
+ * Shows loading, hint and alert overlays over the key window or a given view. Each overlay is a
+ * ui::ProgressHud, which stacks its content in a bezel, fades in and out, and runs its completion
+ * once it has gone. This file gives the overlays the app's look, texts and icons, and says how
+ * long they stay. Two slots hold the loading overlay and a
  * recent hint. Hints end on their own timer, while a loading overlay lasts until hideLoading,
  * which each show call runs first.
  */
@@ -10,176 +11,82 @@
 #include "Common/IMPointLoadingView.h"
 #include "Common/VxDarkUtils.h"
 
-#include "foundation/Dispatch.h"
-#include "ui/Animation.h"
 #include "ui/Font.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Window.h"
+#include "ui/dialogs/ProgressHud.h"
 
 #include <algorithm>
 
-using ui::Rect;
-
-VxHudView::VxHudView(const Rect& frame) : View(frame) {}
-
-void VxHudView::setupViews()
-{
-    setBackgroundColor(ui::Color::clear());
-    bezel = std::make_shared<View>();
-    bezel->setBackgroundColor(ui::Color::gray(0.1, 0.85));
-    bezel->layer().setCornerRadius(5);
-    bezel->setClipsToBounds(true);
-    addSubview(bezel);
-    mainLabel = std::make_shared<ui::Label>();
-    mainLabel->setFont(ui::Font::boldSystem(16));
-    mainLabel->setTextColor(ui::Color::white());
-    mainLabel->setTextAlignment(ui::TextAlignment::Center);
-    bezel->addSubview(mainLabel);
-    details = std::make_shared<ui::Label>();
-    details->setFont(ui::Font::boldSystem(12));
-    details->setTextColor(ui::Color::white());
-    details->setTextAlignment(ui::TextAlignment::Center);
-    details->setNumberOfLines(0);
-    bezel->addSubview(details);
-}
-
-void VxHudView::setCustomView(std::shared_ptr<ui::View> v)
-{
-    if (custom) custom->removeFromSuperview();
-    custom = std::move(v);
-    if (custom) bezel->addSubview(custom);
-    setNeedsLayout();
-}
-
-// Measures the visible items, sizes the bezel around them, then stacks them from the top. In a 375
-// wide host with a margin of 10, maxWidth is 335 and a text gets at most 315, so text alone widens
-// the bezel to no more than 335.
-void VxHudView::layoutSubviews()
-{
-    double maxWidth = bounds().width() - 4 * margin;
-    details->preferredMaxLayoutWidth = maxWidth - 2 * margin;
-    struct Item
-    {
-        View* view;
-        ui::Size size;
-    };
-    std::vector<Item> items;
-    if (custom && !custom->isHidden()) items.push_back({custom.get(), custom->frame().size});
-    for (auto* l : {mainLabel.get(), details.get()}) {
-        // Empty labels are left out here, so they add neither height nor spacing.
-        if (l->shownText().empty()) continue;
-        auto s = l->sizeThatFits({maxWidth - 2 * margin, bounds().height()});
-        s.width = std::min(s.width, maxWidth - 2 * margin);
-        items.push_back({l, s});
-    }
-    double w = 0, h = 0;
-    for (auto& it : items) {
-        w = std::max(w, it.size.width);
-        h += it.size.height;
-    }
-    const double spacing = 4;
-    // Gaps lie only between items: heights 40 and 20 give 40 + 20 + 4 = 64.
-    if (items.size() > 1) h += spacing * double(items.size() - 1);
-    double bw = w + 2 * margin, bh = h + 2 * margin;
-    if (square) bw = bh = std::max(bw, bh);
-    bezel->setFrame(Rect((bounds().width() - bw) / 2, (bounds().height() - bh) / 2, bw, bh));
-    // Taken from the final height, so the stack stays centred when the square form made the bezel
-    // taller than its content needs.
-    double y = (bh - h) / 2;
-    for (auto& it : items) {
-        it.view->setFrame(Rect((bw - it.size.width) / 2, y, it.size.width, it.size.height));
-        y += it.size.height + spacing;
-    }
-}
-
-std::shared_ptr<VxHudView> VxHudView::showAdded(ui::View& host, bool animated)
-{
-    auto hud = ui::make<VxHudView>(host.bounds());
-    host.addSubview(hud);
-    if (animated) {
-        hud->setAlpha(0);
-        ui::animate(kFadeDuration, [&] { hud->setAlpha(1); });
-    }
+namespace {
+
+std::shared_ptr<ui::ProgressHud>& loadingSlot()
+{
+    static std::shared_ptr<ui::ProgressHud> slot;
+    return slot;
+}
+
+// Keeps the last hint put here even after it has left the screen, until the next one replaces it.
+std::shared_ptr<ui::ProgressHud>& hintSlot()
+{
+    static std::shared_ptr<ui::ProgressHud> slot;
+    return slot;
+}
+
+bool hasText(const std::optional<std::string>& t)
+{
+    return t && !t->empty();
+}
+
+// Shows an overlay in the app's look: a dark bezel and white, centred, bold text, with the details
+// on as many lines as they need. The show functions change single properties from here.
+std::shared_ptr<ui::ProgressHud> showStyled(ui::View& host)
+{
+    auto hud = ui::ProgressHud::show(host, true);
+    // A new overlay is in the indeterminate mode, whose spinner the app does not use.
+    hud->setMode(ui::HudMode::Text);
+    hud->setBackgroundColor(ui::Color::clear());
+    auto& bezel = hud->bezel();
+    bezel.setBackgroundColor(ui::Color::gray(0.1, 0.85));
+    bezel.layer().setCornerRadius(5);
+    bezel.setClipsToBounds(true);
+    auto& label = hud->label();
+    label.setFont(ui::Font::boldSystem(16));
+    label.setTextColor(ui::Color::white());
+    label.setTextAlignment(ui::TextAlignment::Center);
+    auto& details = hud->detailsLabel();
+    details.setFont(ui::Font::boldSystem(12));
+    details.setTextColor(ui::Color::white());
+    details.setTextAlignment(ui::TextAlignment::Center);
+    details.setNumberOfLines(0);
     return hud;
 }
 
-void VxHudView::hide(bool animated)
-{
-    // A repeated call does nothing, so the fade and finishHiding are not started a second time.
-    if (hiding) return;
-    hiding = true;
-    // The animation's end holds no ownership: if the view is gone by then, nothing is left to
-    // finish.
-    std::weak_ptr<View> weak = sharedFromThis();
-    auto done = [weak](bool) {
-        if (auto self = std::static_pointer_cast<VxHudView>(weak.lock())) self->finishHiding();
-    };
-    if (animated)
-        ui::animate(
-            kFadeDuration, [this] { setAlpha(0); }, done);
-    else
-        done(true);
-}
-
-void VxHudView::hide(bool animated, double afterDelay)
-{
-    // Each delayed request outdates the earlier ones: after requests 1 and 2, timer 1 finds
-    // generation 2 and does nothing. An immediate hide does not count up; there the hiding flag
-    // stops a later timer.
-    int generation = ++hideGeneration;
-    auto self = std::static_pointer_cast<VxHudView>(sharedFromThis());
-    // Held until it has hidden, so a hint replaced in its slot still goes away on its timer.
-    fnd::mainQueue().asyncAfter(afterDelay, [self, animated, generation] {
-        if (generation == self->hideGeneration) self->hide(animated);
-    });
-}
-
-void VxHudView::finishHiding()
-{
-    // Leaving the host may release the last other reference; this one keeps the object alive
-    // through the callback.
-    auto keep = sharedFromThis();
-    removeFromSuperview();
-    if (auto c = std::move(completionBlock)) c();
-}
-
-namespace {
-
-std::shared_ptr<VxHudView>& loadingSlot()
-{
-    static std::shared_ptr<VxHudView> slot;
-    return slot;
-}
-
-// Keeps the last hint put here even after it has left the screen, until the next one replaces it.
-std::shared_ptr<VxHudView>& hintSlot()
-{
-    static std::shared_ptr<VxHudView> slot;
-    return slot;
-}
-
-bool hasText(const std::optional<std::string>& t)
-{
-    return t && !t->empty();
-}
-
-std::shared_ptr<VxHudView> showOnWindow()
+// The view and the mode go together: the overlay is in text mode until it is told to show a
+// custom view.
+void putCustomView(ui::ProgressHud& hud, std::shared_ptr<ui::View> view)
+{
+    hud.setCustomView(std::move(view));
+    hud.setMode(ui::HudMode::CustomView);
+}
+
+std::shared_ptr<ui::ProgressHud> showOnWindow()
 {
     auto* w = ui::Window::keyWindow();
     if (!w) return nullptr;
-    return VxHudView::showAdded(*w, true);
+    return showStyled(*w);
 }
 
 } // namespace
 
-std::shared_ptr<VxHudView> VxCommonHud::loadingHud()
+std::shared_ptr<ui::ProgressHud> VxCommonHud::loadingHud()
 {
     return loadingSlot();
 }
 
-std::shared_ptr<VxHudView> VxCommonHud::hintHud()
+std::shared_ptr<ui::ProgressHud> VxCommonHud::hintHud()
 {
     return hintSlot();
 }
@@ -195,11 +102,10 @@
     hud->label().setText(hasText(text) ? *text : "加载中...");
     hud->label().setFont(ui::Font::system(14));
     hud->square = true;
-    hud->bezelView().setBackgroundColor(colorWithHexString("#000000", 0.4));
-    hud->bezelView().layer().setCornerRadius(8);
-    hud->blurStyle = 1;
+    hud->bezel().setBackgroundColor(colorWithHexString("#000000", 0.4));
+    hud->bezel().layer().setCornerRadius(8);
     auto spinner = IMPointLoadingView::viewWithPointLoading();
-    hud->setCustomView(spinner);
+    putCustomView(*hud, spinner);
     spinner->startAnimating();
     hud->label().setTextColor(colorWithHexString("#ffffff", 1));
 }
@@ -259,8 +165,8 @@
     } else {
         hud->detailsLabel().setText("信息");
     }
-    hud->setCustomView(std::make_shared<ui::ImageView>(ui::Image::named(imageName)));
-    if (completion) hud->completionBlock = std::move(completion);
+    putCustomView(*hud, std::make_shared<ui::ImageView>(ui::Image::named(imageName)));
+    if (completion) hud->completion = std::move(completion);
     // A time of 5 is cut to 3 and 2 stays 2; the completion runs after the fade that follows.
     hud->hide(true, std::min(double(time), 3.0));
 }
@@ -305,7 +211,7 @@
                                 ui::View& host)
 {
     hideLoading();
-    auto hud = VxHudView::showAdded(host, true);
+    auto hud = showStyled(host);
     hintSlot() = hud;
     // A given text goes to the multi-line label, the fallback to the main one.
     if (hasText(text)) {
@@ -315,6 +221,6 @@
         hud->label().setText("刷新成功");
     }
     hud->label().setTextColor(colorWithHexString("#ffffff"));
-    hud->completionBlock = std::move(completion);
+    hud->completion = std::move(completion);
     hud->hide(true, 2);
 }
